When a transferred folder is removed from the library, a PDF that no longer matches its record is only discovered after the PDFs before it have been renamed aside, so they must all be renamed back. That rollback stops at the first PDF it cannot restore, and it misses a rename that took effect but still reported an error. A stale folder should be refused while its PDFs still have their names, including when a PDF is touched between its check and its rename. A rollback should try every PDF that may have been renamed, so documents do not stay out of place.

The removal handles one document at a time. For each one it asks whether the file is ready, compares the hash with `contentHash()`, and renames the PDF to its staged path, all before it looks at the next document. Checking and moving are therefore interleaved, and the last document is checked only when all the others have already lost their names.

Take a folder with three PDFs, a, b and c, in snapshot order, where the bytes of c no longer match its record. Under the present loop a and b are renamed, `staged` holds two pairs, and then the hash comparison for c throws. The folder was stale before the removal began, yet two files have been moved and have to be moved back. With the check done for the whole folder first, the same input throws while `staged` is empty, and no PDF has moved.

The rollback has two weaknesses of its own. `restoreStagedFiles` runs its renames in one plain loop, so the first `FileSystemException` leaves the function. If c, b and a are staged and c cannot be renamed back, b and a are never tried, although nothing may be wrong with them. `deleteStagedFiles` in the same group of helpers already puts its try inside the loop for this very reason, so I follow that pattern.

The second weakness is about when a pair is recorded. `renameSynced` first renames and then flushes the folder, so it can throw when the new name is already in place. Today the pair enters `staged` only after that call has returned. If the rename of b succeeds and its flush fails, `staged` holds only a, the rollback restores a, and b stays under its staged name. Recording the pair before the call closes this gap: the rollback then sees b and a and gives both their names back.

Recording early is safe because the restore already tests both names. It renames only when the staged file exists and the original name is free. A pair whose rename never happened has no staged file and is skipped. If a staged file turns up while the original has vanished, the restore gives it the document's name, which is a better result than leaving that name empty. I adjust the comment on `StagedPair`, since it currently says that a pair is recorded once its rename has returned.

The simplest form of the up-front check would be a first loop that verifies everything, followed by the present loop unchanged. That would read and hash every PDF twice, which is wasteful for a folder of large scans, and it would keep the hashing between the renames. I prefer to hash once and carry a cheap proof over to the rename step. `posix::FileStatus` suits this: it holds type, size, modification time and status-change time, and a saved document's transfer proof already keeps one to stand in for unchanged contents.

The first loop therefore collects a `VerifiedFile` for each document, made of its pair of paths and the status the file had. The order matters here. The status is read before the hash, so a write that happens during or after hashing leaves a status that differs from the stored one. Reading it after the hash would let a write between the two steps pass as the verified state. The readiness question and the status come from the same lookup, so `statusIfReadyToStage` answers both: it returns the status, or nothing when the file is not regular or its staged path is taken.

The second loop only renames. `stageVerifiedFile` reads the status again through the same helper, compares it with the stored one, and renames only when they are equal; otherwise it returns false and the caller throws the usual exception. Comparison and rename run in one background step, which keeps the time between them short, though a tiny window remains, as with any check by path. The PDFs are also away from their names for less time, because no hashing happens between two renames any more.

One consequence is stricter than before. If something runs chmod on a after its hash and before its rename, the status-change time differs and the removal is refused even though the bytes are the same. I accept that, because the proof for a saved document treats a chmod the same way, and a needless refusal leaves the library intact. The exception type stays the same, so a caller that handles a changed folder needs nothing new.

The number of file steps for a successful removal does not grow. Each document still has two `transferStage` steps, one to look and one to rename, and only their order across documents differs. A test hook that fails a given step by its position in a folder with several PDFs may now hit a different document, so such tests deserve a look. The `check()` after each rename also stays, because the library can still change while the coroutine is suspended there.

In the restore I catch only `FileSystemException`, as the cleanup helper does. Other exceptions still leave the function and reach whoever awaits the step. I do not report which files failed: the removal's original failure is what the caller should receive, and a file left staged is given its name by the next load. A folder without documents makes both loops empty and goes straight on to collecting the ids for the index edit.

Tests should pin down three cases. With three PDFs and a damaged last one, the removal throws `LibraryFolderTransferChangedException`, and a step hook sees all the original names in place at every step. With a PDF touched after its hash but before its rename, the removal throws and the PDFs end up under their names. With one staged PDF that cannot be renamed back, for instance because its original path has been made unusable, the others are still restored. The flush failure is harder to provoke from outside, so that case probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -45,24 +46,56 @@
     return Sha256::hexOf(toJsonText(canonical));
 }
 
-// A pair is recorded once its rename has returned; the list then tells a rollback what to rename
-// back and a finished removal what to delete.
+// A pair is recorded just before its rename, so that a rename that takes effect and still fails is
+// not lost; the list tells a rollback what to rename back and a finished removal what to delete.
 struct StagedPair {
     QString file;
     QString staged;
 };
 
+// A captured PDF whose contents matched its record, with the status it had just before hashing.
+struct VerifiedFile {
+    StagedPair pair;
+    posix::FileStatus fileStat;
+};
+
 // A captured PDF must still be where the snapshot left it, with nothing staged in its place.
-bool fileReadyToStage(const QString& file, const QString& staged) { return posix::status(file).isRegular() && !posix::exists(staged); }
+// Answers its status then, and nothing otherwise.
+std::optional<posix::FileStatus> statusIfReadyToStage(const QString& file, const QString& staged)
+{
+    const posix::FileStatus fileStat = posix::status(file);
+    if (!fileStat.isRegular() || posix::exists(staged)) {
+        return std::nullopt;
+    }
+    return fileStat;
+}
+
+// Renames a verified PDF aside. Answers false, with nothing renamed, when the file was touched
+// since its verification: an unchanged status stands in for unchanged contents.
+bool stageVerifiedFile(const VerifiedFile& verified)
+{
+    const std::optional<posix::FileStatus> now = statusIfReadyToStage(verified.pair.file, verified.pair.staged);
+    if (!now || *now != verified.fileStat) {
+        return false;
+    }
+    posix::renameSynced(verified.pair.file, verified.pair.staged);
+    return true;
+}
 
 // Gives every staged PDF its name back, the last staged first.
 void restoreStagedFiles(const std::vector<StagedPair>& pairs)
 {
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-        // Renaming only onto a free name means no existing PDF is overwritten, and a pair already
-        // restored is skipped.
-        if (posix::exists(pair->staged) && !posix::exists(pair->file)) {
-            posix::renameSynced(pair->staged, pair->file);
+        // The try sits inside the loop so that one PDF that cannot be renamed back does not keep
+        // the rest from being tried.
+        try {
+            // Renaming only onto a free name means no existing PDF is overwritten, and a pair never
+            // renamed or already restored is skipped.
+            if (posix::exists(pair->staged) && !posix::exists(pair->file)) {
+                posix::renameSynced(pair->staged, pair->file);
+            }
+        } catch (const FileSystemException&) {
+            // A PDF left staged is given its name by the next load.
         }
     }
 }
@@ -163,8 +196,10 @@
     requireUnchanged(snapshot);
 }
 
-// Renames the PDFs aside, commits the index without the subtree, then publishes the changes and
-// deletes the files. A failure before the commit undoes the renames and is rethrown. The snapshot
+// Verifies every PDF before the first rename, so a stale folder is refused while its files still
+// have their names. Then renames the PDFs aside, commits the index without the subtree, publishes
+// the changes and deletes the files. A failure before the commit undoes the renames and is
+// rethrown. The snapshot
 // is taken by value so that it lives in the coroutine frame across suspensions.
 QCoro::Task<LibraryFolderTransferRemovalResult> DocumentRepository::removeTransferredFolder(LibraryFolderTransferSnapshot snapshot,
                                                                                           BeforeCommit beforeCommit)
@@ -195,10 +230,13 @@
         // Queued writes may still alter the subtree, so the first check has to follow them.
         co_await waitForQueuedWrites();
         check();
+        std::vector<VerifiedFile> verified;
         for (const LibraryDocument& document : snapshot.documents) {
             const StagedPair pair{pathOfDocumentId(document.id()), stagedRemovalPath(document.id())};
-            const bool ready = co_await work_.run(LibraryFileStep::transferStage, fileReadyToStage, pair.file, pair.staged);
-            if (!ready) {
+            // Taken before hashing, so a write during or after the hash shows when staging.
+            const std::optional<posix::FileStatus> fileStat =
+                co_await work_.run(LibraryFileStep::transferStage, statusIfReadyToStage, pair.file, pair.staged);
+            if (!fileStat) {
                 transferChanged();
             }
             // The library can change during a co_await, so each one in this loop is followed by a
@@ -211,10 +249,17 @@
             if (hash != document.contentHash()) {
                 transferChanged();
             }
-            co_await work_.run(LibraryFileStep::transferStage, posix::renameSynced, pair.file, pair.staged);
-            // Recorded before the check, which may throw; otherwise the rollback would not know of
-            // this rename.
-            staged.push_back(pair);
+            verified.push_back({pair, *fileStat});
+        }
+        // No hashing happens between the renames, so the PDFs are without their names only briefly.
+        for (const VerifiedFile& file : verified) {
+            // Recorded before the rename, which may throw after the new name is in place; otherwise
+            // the rollback would not know of it.
+            staged.push_back(file.pair);
+            const bool renamed = co_await work_.run(LibraryFileStep::transferStage, stageVerifiedFile, file);
+            if (!renamed) {
+                transferChanged();
+            }
             check();
         }
         QSet<QString> folderIds;
